The header of the atomic file writer promises that a replaced file keeps its permissions and that a new file gets 0644, but the tests check only contents and file types. The old files they plant have whatever mode the umask leaves, usually 0644, so a writer that ignored the old mode would go unnoticed. Please have the tests pin this promise for whole writes and streams, by path and inside a held folder, and for a followed link. They should also show that a refused create, a discarded stream and a failed write leave the permissions alone.

The writer never opens the old file for writing. It makes a temporary file, fills it and renames it over the target name. The file that ends up under the name is therefore a different inode, and its mode is whatever the writer gave it. Keeping the old permissions is something the writer has to do deliberately, and the header states it as a promise: the target's permissions are kept, and a new file gets 0644.

The table test does not look at this. After a successful call it checks that the target is a regular file holding "new", and after a refusal it checks that the type is unchanged. It then compares the victim's text. The variable `before` is an `fs::file_status`, so it already carries permissions, but only its type is compared.

The planting has the same blind spot. `plant` makes the victim and the old target with `put`, which opens an `std::ofstream`, so their mode is 0666 reduced by the umask. Under the common umask 022 that is 0644, exactly what the header promises for a brand new file. Adding a mode check to the loop alone would thus prove very little, because a writer that always used 0644 would satisfy it.

Take the row that plants a regular file, under umask 022. Today the target starts at 0644, and a writer with a fixed mode of 0644 passes because nobody compares modes. With the target planted at 0640, the same faulty writer leaves 0644, and the comparison of "0644" with "0640" fails. A correct writer leaves 0640 and passes.

So the planted files need modes that differ from 0644. I give the victim 0600 and the old target 0640. The two also differ from each other, so a mode taken from the wrong file would show as well. The mode is set with `chmod` after the file is made, because `chmod` is not subject to the umask, and the result of that call is checked so that a bad setup does not pass for a writer's fault.

The loop can then state the rule without another column in `Row`. If the target was a regular file before, its mode must be the same after the write. If nothing was there, the mode must be 0644. If the call is refused, what was there keeps its mode along with its type. A column of expected modes would only repeat what the planted thing already determines.

The victim gets one unconditional check: it has 0600 in every row. When the user's link is followed, the victim is the file being replaced, so its permissions must be kept. In all other rows it must not be touched. In the hard link case the target shares the victim's inode, so it starts at 0600 too, and both the new file and the other name must still show 0600 afterwards.

One row outcome stays without a mode check: a link that is replaced itself under `ATOMIC_FILE_OWN_NAME`. The header says that such a link is replaced and that what it leads to is left alone, but it does not spell out which mode the resulting file gets. It is probably 0644, but I prefer to assert only what is stated. The victim check still covers what a link to the victim leads to.

The table reaches only `atomic_file_write` and `atomic_file_stream`, both by path. The header declares the same two operations for a name inside a held folder, `atomic_file_write_at` and `atomic_file_stream_at`. I put the four in a small array of named functions and run one test over them. Passing both the folder path and its descriptor to each function lets all four share one signature, and the trace names the one that failed.

Extending the table loop to the held folder calls is the obvious alternative, but it fits badly. In a held folder a link at the name is never followed, so the row for a user's link would need a second set of expectations. The permission rule is the same for all four calls, which makes a separate loop over modes the simpler shape.

That loop uses 0600, 0640, 0664 and 0755. The most telling value is 0664: a writer that merely passed the old mode to the call that creates the temporary would get 0664 reduced by 022, which is 0644, and would lose the group's write permission. The other three modes pass through umask 022 unchanged, so they could not reveal that mistake. Each function also writes a name that does not exist yet, and that file must come out as 0644.

The umask belongs to the process, so the result for 0664 would otherwise depend on who runs the tests. A small scoped object sets 022 and restores the previous value in its destructor, which also covers an early return from an `ASSERT`. It mirrors how `FileSizeLimit` and `ScopedWorkingDir` treat other process-wide state. I use it in the table test and in the loop over the four functions, because both expect 0644 for a new file.

The other half of the promise concerns calls that replace nothing. One short test takes a file holding "old" at 0600 through three of them: `atomic_file_create`, which must return -EEXIST, a stream given to `atomic_file_discard`, and a write of 128 KiB under a limit of 64 KiB, which must return -EFBIG. The mode is checked after each, so a failure says which call changed it. At the end the text is still "old" and no temporary remains.

For readable failures I compare modes as four octal digits in a string, since gtest would print the integer for 0600 as 384. The helper uses `lstat`, so it reports on the entry itself and never silently on the file a link leads to. Everything needed is already available: `sys/stat.h` is included and `FileSizeLimit` exists. The comment at the top lists what the tests cover, so it should mention permissions too.

@@ -1,6 +1,6 @@
 // The one way out: what each thing at the target gives, that a failed write leaves the old file
-// whole, that a link or a hard link is never written through, and that only a dead writer's
-// temporaries are swept.
+// whole, that the new file keeps the old one's permissions, that a link or a hard link is never
+// written through, and that only a dead writer's temporaries are swept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,42 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The same with these permissions, whatever the umask is.
+void put_with_mode(const fs::path& path, const std::string& text, unsigned mode) {
+    put(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+}
+
+// Permission bits in octal, so that a failed check reads "0600" and not 384.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
+
+// The permissions of the entry itself: a link at the path is not followed.
+std::string mode_of(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? octal(st.st_mode) : "nothing there";
+}
+
+// The process's umask for one scope: what a new file gets must not hang on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// What the planted files have. Neither is what a new file gets (0644), so a writer that forgets
+// the old permissions shows.
+constexpr unsigned kVictimMode = 0600;
+constexpr unsigned kOldMode = 0640;
+
 // The entries of a folder that are none of ours by name (temporaries are ".<name>.part-XXXXXX").
 int temporaries_in(const fs::path& folder) {
     int n = 0;
@@ -54,10 +90,10 @@
 
 void plant(const fs::path& dir, const Row& row) {
     const fs::path target = dir / "target", victim = dir / "victim";
-    put(victim, "victim");
+    put_with_mode(victim, "victim", kVictimMode);
     switch (row.planted) {
     case Planted::NOTHING: break;
-    case Planted::FILE: put(target, "old"); break;
+    case Planted::FILE: put_with_mode(target, "old", kOldMode); break;
     case Planted::LINK_TO_VICTIM: fs::create_symlink("victim", target); break;
     case Planted::HARD_LINK_TO_VICTIM: fs::create_hard_link(victim, target); break;
     case Planted::FOLDER: fs::create_directory(target); break;
@@ -88,9 +124,37 @@
     {"a dangling link of an own name is replaced", Planted::DANGLING_LINK, ATOMIC_FILE_OWN_NAME, true, false, ""},
 };
 
+// The ways to replace a file: whole or as a stream, by its path or inside a held folder.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& folder, int folder_fd, const char* name);
+};
+
+bool stream_new(FILE* f) {
+    if (!f) return false;
+    std::fputs("new", f);
+    return std::fclose(f) == 0;
+}
+
+const Writer kWriters[] = {
+    {"atomic_file_write", [](const fs::path& folder, int, const char* name) {
+        return atomic_file_write((folder / name).c_str(), "new", 3) == 0;
+    }},
+    {"atomic_file_write_at", [](const fs::path&, int folder_fd, const char* name) {
+        return atomic_file_write_at(folder_fd, name, "new", 3) == 0;
+    }},
+    {"atomic_file_stream", [](const fs::path& folder, int, const char* name) {
+        return stream_new(atomic_file_stream((folder / name).c_str()));
+    }},
+    {"atomic_file_stream_at", [](const fs::path&, int folder_fd, const char* name) {
+        return stream_new(atomic_file_stream_at(folder_fd, name));
+    }},
+};
+
 }
 
 TEST(AtomicFile, EachThingAtTheTargetGivesItsOutcome) {
+    const ScopedUmask usual(022);
     for (const Row& row : kRows) {
         for (const bool stream : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (stream ? " (stream)" : " (whole)"));
@@ -98,6 +162,7 @@
             plant(dir.path(), row);
             const fs::path target = dir.path() / "target";
             const fs::file_status before = fs::symlink_status(target);
+            const std::string mode_before = mode_of(target);
             int rc = 0;
             std::string why;
             if (stream) {
@@ -116,14 +181,67 @@
             if (row.written) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
                 EXPECT_EQ(file_text(target), "new");
+                if (fs::is_regular_file(before)) EXPECT_EQ(mode_of(target), mode_before) << "the old file's permissions";
+                else if (!fs::exists(before)) EXPECT_EQ(mode_of(target), "0644") << "a new file's permissions";
             } else if (!row.victim_changed) {
                 EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "what was there stays";
+                EXPECT_EQ(mode_of(target), mode_before) << "and so do its permissions";
             }
             EXPECT_EQ(file_text(dir.path() / "victim"), row.victim_changed ? "new" : "victim");
+            EXPECT_EQ(mode_of(dir.path() / "victim"), octal(kVictimMode)) << "replaced through the link or not";
             if (row.victim_changed) EXPECT_TRUE(fs::is_symlink(target)) << "the user's link stays a link";
             EXPECT_EQ(temporaries_in(dir.path()), 0);
         }
     }
+}
+
+// The file under the name is a new one after each write, so its permissions are the writer's to
+// carry over: all of them, also the ones the umask would take from a file just created (0664).
+TEST(AtomicFile, EachWayToReplaceAFileKeepsItsPermissions) {
+    const ScopedUmask usual(022);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+            const std::string name = "old-" + octal(mode);
+            SCOPED_TRACE(name);
+            put_with_mode(dir.path() / name, "old", mode);
+            EXPECT_TRUE(writer.write(dir.path(), folder, name.c_str()));
+            EXPECT_EQ(file_text(dir.path() / name), "new");
+            EXPECT_EQ(mode_of(dir.path() / name), octal(mode));
+        }
+        EXPECT_TRUE(writer.write(dir.path(), folder, "made"));
+        EXPECT_EQ(file_text(dir.path() / "made"), "new");
+        EXPECT_EQ(mode_of(dir.path() / "made"), "0644");
+        EXPECT_EQ(temporaries_in(dir.path()), 0);
+        close(folder);
+    }
+}
+
+// A target that is not replaced keeps its permissions as it keeps its bytes.
+TEST(AtomicFile, ATargetThatIsNotReplacedKeepsItsPermissions) {
+    TempDir dir;
+    const fs::path target = dir.path() / "photo.png";
+    put_with_mode(target, "old", 0600);
+    EXPECT_EQ(atomic_file_create(target.c_str(), "new", 3), -EEXIST);
+    EXPECT_EQ(mode_of(target), "0600") << "after a refused create";
+
+    FILE* f = atomic_file_stream(target.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    atomic_file_discard(f);
+    EXPECT_EQ(mode_of(target), "0600") << "after a discarded stream";
+
+    const std::string too_much(128 * 1024, 'n');
+    {
+        FileSizeLimit disk(64 * 1024);
+        EXPECT_EQ(atomic_file_write(target.c_str(), too_much.data(), too_much.size()), -EFBIG);
+    }
+    EXPECT_EQ(mode_of(target), "0600") << "after a failed write";
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
 // A disk that takes fewer bytes than the file (the file size limit stands in for a full disk, and
